The permission hooks repeat the same step in three places: look up a joined player, refuse when there is none, and turn the client serial into the name the permissions use. The rights check and the groups event even build the same principal value separately. The command queuing code also mixes working out who sends a command with queuing it. State the rule for who a player is to the permissions once, and keep working out the sender and joining the group names apart from the hooks that use them. Rights answers, queued commands and events must stay exactly as they are.

Three hooks here start from a player id and need a permission identity. The `player_holds_right_callback` lambda calls `joined_player`, tests for null and builds `Principal{PrincipalKind::player, session->client_serial}`. `raise_player_groups_changed` does the same three things with the same expression. `queue_admin_command` also calls `joined_player` and tests for null, but then writes the identity as the text `"player:"` followed by the serial.

Nothing misbehaves today, so this is about where the rule lives. That a player is known by `client_serial`, and only once joined, is a decision the permissions rest on, yet the structured form of it is spelled out twice. If one of those two places changed and the other did not, a player could be told about groups under one identity and checked for rights under another. The compiler would not notice, because both expressions would still be valid.

I want one function, `player_principal`, that takes the player id and returns `std::optional<Principal>`, empty when `joined_player` returns null. An optional suits this better than a default `Principal`, because the default kind is `PrincipalKind::console`, and the permissions let the console hold every right. An absent player must never turn into that value by accident, and an empty optional forces the caller to decide. Both callers then test the optional and pass `*principal` on.

`Principal::name` is a `std::string_view`, so the returned value points into the session's `client_serial`. That is already true of the temporaries built today, but a named function makes it easier to keep the result for too long. Both callers use it at once, in a single `holds` or `groups_of` call, and sessions live in a node list whose references stay valid until that node is erased. I put the restriction in the comment on the function, so that nobody stores the result or captures it in a queued callback.

One alternative is to produce the text form everywhere, since `Permissions` also has a `holds` overload that takes a principal text. That would share a single string among all three uses, but it would build and parse a string on every rights question, while the `Principal` overload is documented as allocating nothing. `groups_of` takes a `Principal` in any case, so the text form would not remove the second representation. I keep the structured form for questions to the store and the text form for the queue.

The queuing function needs more than the identity, because the detail also contains `session->name`. Building the text from `player_principal` would still require the session for that name, and so a second lookup. I therefore move the whole sender branch into `set_command_sender`, which calls `joined_player` once and fills in `principal`, `detail` and `source`. What remains in `queue_admin_command` reads as a sequence: check the line, set the sender, attach the result callback, push. The prefixes `"player:"` and `"resource:"` stay as literals, since they are the documented principal texts and this work has no reason to derive them another way.

Take player 7, joined, with serial `S1` and name `Bob`, asked for by resource `shop`. The present branch sets `principal` to `player:S1`, `detail` to `name=Bob resource=shop`, and `source` to the same text as `principal`. `set_command_sender` assigns the same three strings. With player 0 the present code sets `principal` and `source` to `resource:shop` and leaves `detail` empty, and the new function does too. I test `player == 0` first, which only swaps the two branches.

If player 7 is unknown or has not joined, the present code returns false before anything is pushed. The new function returns false before it assigns any field, and `queue_admin_command` returns false on that answer, so again nothing reaches the queue. For the same player the rights lambda gives false both today and afterwards, because `principal &&` stops at the empty optional just as the null test does. `raise_player_groups_changed` still returns without raising its event, and it still checks `parts.permissions` before using it.

The joining of group names is the other part of `raise_player_groups_changed` that hides its purpose. The comma comes from a conditional expression between two string literals inside a concatenation, and it needs a two-line comment to explain it. I move it to `comma_separated`, which adds a comma only when the list so far is non-empty. Groups `a` and `b` give `a,b` under both versions, one group `a` gives `a`, and no groups give an empty string. The emptiness test still looks at the accumulated text rather than an index, so even an empty first name would be treated as it is now.

All the new helpers belong in the anonymous namespace, so the two functions that other code calls keep their signatures. The helpers name `std::optional` and `std::vector` in their own signatures, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin the results that callers receive. For a joined player, it should check the rights answer and the queued `principal`, `source` and `detail`; for player 0, it should check the resource identity and the empty detail. A session that exists but has not joined is the most valuable negative case: the rights answer is false, nothing is queued and no groups event is raised. For the event, zero, one and two groups cover the separator. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,8 +7,10 @@
  */
 #include "providers/players/PermissionHooks.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "admission/commands/AdminCommandExecutor.h"
 #include "admission/commands/AdminCommandQueue.h"
@@ -21,11 +23,46 @@
 
 namespace {
 
+// The names "a" and "b" give "a,b"; no names give an empty string.
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
 // Null both for an unknown id and for a session that has not joined yet, so callers refuse the two
 // cases with one test.
 const PlayerSession* joined_player(ServerParts& parts, std::uint32_t player) {
     const PlayerSession* session = parts.sessions.find_by_player_id(player);
     return session != nullptr && session->joined ? session : nullptr;
+}
+
+// The player as the permission store names them; nothing when no joined player has the id. The
+// name is a view into the session's client serial, so use the principal at once and do not keep it.
+std::optional<Principal> player_principal(ServerParts& parts, std::uint32_t player) {
+    const PlayerSession* session = joined_player(parts, player);
+    if (session == nullptr) return std::nullopt;
+    return Principal{PrincipalKind::player, session->client_serial};
+}
+
+// Fills in who the command runs as: the resource for player 0, otherwise the player, with their
+// name and the asking resource as the detail. False, with the command untouched, when no joined
+// player has the id.
+bool set_command_sender(ServerParts& parts, const std::string& resource, std::uint32_t player,
+                        AdminCommand& command) {
+    if (player == 0) {
+        command.principal = "resource:" + resource;
+    } else {
+        const PlayerSession* session = joined_player(parts, player);
+        if (session == nullptr) return false;
+        command.principal = "player:" + session->client_serial;
+        command.detail = "name=" + session->name + " resource=" + resource;
+    }
+    command.source = command.principal;
+    return true;
 }
 
 // True means the line was queued, not that the command succeeded. Player 0 makes the resource
@@ -38,15 +75,7 @@
     if (!parsed || !is_admin_command_name(parsed->name) || !parts.commands) return false;
     AdminCommand command;
     command.line = line;
-    if (player != 0) {
-        const PlayerSession* session = joined_player(parts, player);
-        if (session == nullptr) return false;
-        command.principal = "player:" + session->client_serial;
-        command.detail = "name=" + session->name + " resource=" + resource;
-    } else {
-        command.principal = "resource:" + resource;
-    }
-    command.source = command.principal;
+    if (!set_command_sender(parts, resource, player, command)) return false;
     // Captures the resource name and player id by value, because the queued command outlives the
     // references of this call. A command run as the resource reports player 0.
     command.done = [raise = parts.events.resource_event(), resource, player](const AdminCommandResult& result) {
@@ -68,9 +97,8 @@
             [&parts, permissions](std::uint32_t player, const std::string& right) {
                 // Looked up on each call, since sessions come and go after the callbacks are
                 // installed.
-                const PlayerSession* session = joined_player(parts, player);
-                return session != nullptr &&
-                       permissions->holds(Principal{PrincipalKind::player, session->client_serial}, right);
+                const std::optional<Principal> principal = player_principal(parts, player);
+                return principal && permissions->holds(*principal, right);
             },
         .resource_holds_right_callback =
             [permissions](const std::string& resource, const std::string& right) {
@@ -84,15 +112,9 @@
 }
 
 void raise_player_groups_changed(ServerParts& parts, std::uint32_t player) {
-    const PlayerSession* session = joined_player(parts, player);
-    if (session == nullptr || parts.permissions == nullptr) return;
-    std::string groups;
-    for (const std::string& group :
-         parts.permissions->groups_of(Principal{PrincipalKind::player, session->client_serial})) {
-        // The first group gets no comma: groups "a" and "b" give "a,b", and a player without
-        // groups gives an empty string.
-        groups += (groups.empty() ? "" : ",") + group;
-    }
+    const std::optional<Principal> principal = player_principal(parts, player);
+    if (!principal || parts.permissions == nullptr) return;
+    const std::string groups = comma_separated(parts.permissions->groups_of(*principal));
     parts.events.server_event()("onPlayerPermissionsChange",
                                 {ScriptValue::from_integer(player), ScriptValue::from_string(groups)});
 }
